TMAP_C keeps new and static tile contact entries under the same rules, yet the file spells those rules out once per array. The growth step, the writing of used entries and the reading of them each exist in two copies that differ only in member names. The free-slot explanation stands above the new-entry copy alone, so a later fix can easily reach one array and miss the other. Each of these three rules should be stated once and hold for both arrays. Growth, the saved bytes and loading results must stay exactly as they are.

TMAP_C carries two parallel sets of state: currentNewIdsNumber, buffer_NewIds and newEntries for new contacts, and currentStaticIdsNumber, buffer_StaticIds and staticEntries for static ones. CommitNewEntry and CommitStaticEntry run the same statements on their own set. Each increments its count, returns while the count is below the buffer size, and otherwise adds deltaBuffer to the size and resizes the array. Save and Load repeat the pattern with two index loops each, one per array.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The comment about the free slot at index currentNewIdsNumber sits above CommitNewEntry and names only that counter, although CommitStaticEntry depends on the same rule. Somebody who changes the comparison in one function gets no hint that the other one needs the same change. A mismatch would matter beyond this class, because CheckBuffer refuses a saved array whose count is not below its buffer size.

I want three small function templates in an unnamed namespace: CommitEntry for growth, SaveEntries for writing the used entries and LoadEntries for reading them. They are templates because the element types differ: newEntries holds TMAP_DATA and staticEntries holds TMAP_DATA_BASE. Save and Load on these structs are not virtual, and TMAP_DATA hides the versions of its base. A helper that took a TMAP_DATA_BASE reference would therefore handle only the 17-byte base part of a new entry instead of its full 37 bytes. Deducing Entry from the vector makes each call pick the right function at compile time.

The alternative is to bundle an array with its count and buffer size in one struct and give TMAP_C two of them. That would be tidier in isolation, but the members are public fields declared in the header, and AddNewEntry and AddStaticEntry use them directly. Free functions that take the existing fields as arguments leave the class's interface alone. CommitEntry takes the count and the buffer size by reference because it updates both, and the growth step by value because it only reads it.

Growth can be checked with numbers. Take a buffer of 8, a deltaBuffer of 5 and a count of 7. Under the present lines, CommitNewEntry raises the count to 8, finds that 8 is not below 8, sets buffer_NewIds to 13 and resizes newEntries to 13. CommitEntry does the same with the references it receives, so index 8 is a valid free slot afterwards. If the count starts at 6, it becomes 7, the comparison holds and both forms return without resizing. The static array gives the same figures.

For the stream, take two new entries and one static entry. The present loops write newEntries[0], newEntries[1] and then staticEntries[0], which is 37 + 37 + 17 = 91 bytes after the counts and buffer sizes. Two SaveEntries calls, with the new entries first, produce the same 91 bytes in the same order. A count of zero still writes nothing for that array. LoadEntries must be called in the same order, since the stream has no marker between the two arrays.

I keep the two assign calls in Load outside LoadEntries. Moving them inside would shorten the code a little more, but the static buffer would then be allocated only after the new entries had been read. Today both allocations happen before any entry is read, and I see no reason to alter that. The file.Failed() test also stays a single check after both arrays. Its comment speaks of both loops, so it has to say both arrays once the loops are no longer there.

A test should commit up to the buffer size on each array separately, and check that the size grows exactly when the count reaches it and that the other array's count and size do not move. A round trip with different numbers of new and static entries should compare every field, including position, normal and zAngle, because those would expose a call that resolved to the base struct. A truncated stream should still make Load return false and leave the target as it was.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace Collision2D {
+
+namespace {
+
+// The commit rule of both arrays. Growing as soon as the count reaches the buffer size keeps a
+// free slot at index count: with a buffer of 8, the eighth commit enlarges it. The resize may
+// move the entries, so references into the array don't survive it.
+template <typename Entry>
+void CommitEntry(Core::Vector<Entry>& entries, std::uint32_t& count, std::uint32_t& bufferSize,
+                 std::uint32_t deltaBuffer) {
+    if (++count < bufferSize)
+        return;
+    bufferSize += deltaBuffer;
+    entries.resize(bufferSize);
+}
+
+// Writes the used entries only. Entry's own Save is called, so a TMAP_DATA is written whole.
+template <typename Entry>
+void SaveEntries(Core::File& file, const Core::Vector<Entry>& entries, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries[i].Save(file);
+}
+
+// Reads count entries into slots that are already allocated; the caller checks the stream.
+template <typename Entry>
+void LoadEntries(Core::File& file, Core::Vector<Entry>& entries, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries[i].Load(file);
+}
+
+} // namespace
 
 void TMAP_DATA_BASE::Save(Core::File& file) const {
     file << id << cellX << cellY << collisionSide << hotSpotIndex;
@@ -40,21 +70,12 @@
 
 TMAP_C::TMAP_C() : newEntries(DefaultBuffer), staticEntries(DefaultBuffer) {}
 
-// Growing as soon as the count reaches the buffer size keeps a free slot at index
-// currentNewIdsNumber: with a buffer of 8, the eighth commit enlarges it. The resize may move the
-// entries, so references into the array don't survive it.
 void TMAP_C::CommitNewEntry() {
-    if (++currentNewIdsNumber < buffer_NewIds)
-        return;
-    buffer_NewIds += deltaBuffer;
-    newEntries.resize(buffer_NewIds);
+    CommitEntry(newEntries, currentNewIdsNumber, buffer_NewIds, deltaBuffer);
 }
 
 void TMAP_C::CommitStaticEntry() {
-    if (++currentStaticIdsNumber < buffer_StaticIds)
-        return;
-    buffer_StaticIds += deltaBuffer;
-    staticEntries.resize(buffer_StaticIds);
+    CommitEntry(staticEntries, currentStaticIdsNumber, buffer_StaticIds, deltaBuffer);
 }
 
 void TMAP_C::Save(Core::File& file) const {
@@ -62,10 +83,8 @@
     // The buffer sizes are saved beside the counts because Load allocates from them; spare slots
     // themselves are not written.
     file << deltaBuffer << currentNewIdsNumber << currentStaticIdsNumber << buffer_NewIds << buffer_StaticIds;
-    for (std::uint32_t i = 0; i < currentNewIdsNumber; ++i)
-        newEntries[i].Save(file);
-    for (std::uint32_t i = 0; i < currentStaticIdsNumber; ++i)
-        staticEntries[i].Save(file);
+    SaveEntries(file, newEntries, currentNewIdsNumber);
+    SaveEntries(file, staticEntries, currentStaticIdsNumber);
 }
 
 bool TMAP_C::Load(Core::File& file) {
@@ -98,11 +117,9 @@
     // spare slots.
     loaded.newEntries.assign(loaded.buffer_NewIds, TMAP_DATA());
     loaded.staticEntries.assign(loaded.buffer_StaticIds, TMAP_DATA_BASE());
-    for (std::uint32_t i = 0; i < loaded.currentNewIdsNumber; ++i)
-        loaded.newEntries[i].Load(file);
-    for (std::uint32_t i = 0; i < loaded.currentStaticIdsNumber; ++i)
-        loaded.staticEntries[i].Load(file);
-    // One check covers both loops; on failure this object keeps its former contents, though the
+    LoadEntries(file, loaded.newEntries, loaded.currentNewIdsNumber);
+    LoadEntries(file, loaded.staticEntries, loaded.currentStaticIdsNumber);
+    // One check covers both arrays; on failure this object keeps its former contents, though the
     // file position has moved on.
     if (file.Failed())
         return false;
